The row bar's order and its buttons' looks are kept in two separate lists that have to agree by hand. A button that a row offers but that is missing from the order silently never shows. One that is ordered but has no look of its own comes out as a blank remove button. Please make it so that a button added to `RowButton` ahead of remove cannot be forgotten in either respect without the build failing, and so that order and look are stated together. The bars that rows show today must stay exactly as they are.

The bar is built from two pieces of knowledge that live apart. `barButton()` holds a switch that gives each `RowButton` its icon, colour, rotation and tool tip, while `rowBar()` holds a local array named `order` that says where each button goes. `remove` is in neither scheme completely: it has a case in the switch, but it is absent from the array and is appended by a separate block after the loop. Whoever adds a button has to touch both functions, and neither the switch nor the array refers to the other.

Both ways of forgetting fail quietly. If a new button gets a case but no place in `order`, the loop never asks for it, so the row offers it and the bar drops it; the comment above the array even says so. If it gets a place but no case, the switch falls through to `return RowBarButton{}`. A default `RowBarButton` has `RowButton::remove` in its `button` field, so the bar would hold an entry with no icon that calls itself remove, and a click on it would probably remove the row's item. The missing default label lets a compiler warn about the second mistake, but a warning can be overlooked, and nothing at all guards the first.

I want one table, `buttonLooks`, in which a row states a button together with its look and the position of the row is the position in the bar. The two facts then cannot disagree, because there is only one place to write them. The table can be `constexpr`, since a row needs only enumerators, numbers, flags and plain character pointers, and that in turn allows a check at compile time.

The check compares each row's button with a running count that starts at 0, and then requires that the count ends one past `RowButton::remove`. This works because `RowButton` is declared in the order in which rows show the buttons, with `remove` last. Today the values run from 0 for `preview` to 9 for `remove`, so ten rows in the right order pass. If somebody puts an enumerator in front of `remove` and forgets the table, `remove` becomes 10 while its row is still reached at count 9, and the `static_assert` stops the build. A row in the wrong place or a row given twice is caught the same way.

The check has one limit that I accept. An enumerator declared after `remove` would not be noticed, because the count is measured against `remove` itself. That would contradict the rule that remove closes the bar, and the assertion's message says that it covers the buttons up to remove. A count enumerator at the end of `RowButton` would close this gap, but it would put a value that is no button into a type that other files use, so I leave the enum alone.

A smaller alternative is to keep the switch and walk the enum by casting integers from 0 up to `remove`. That gets rid of the `order` array, but a missing case would still be only a possible warning with the blank remove button behind it. The looks would also stay spread over a helper lambda and several hand-written initialisers. With the table I can give the usual values, `ColorRole::metadataText`, rotation 0 and not destructive, as defaults of the row type. Only `pin`, `unpin` and `remove` then have to say anything beyond icon and tool tip.

The suggestion does not belong in the table, because it depends on the row and not on the button. `barButton()` therefore takes a table row, copies its fields into a `RowBarButton`, and changes `saveSnippet` afterwards when `isSuggested` is true: accent colour, the longer tool tip and the `tinted` flag. Setting these by member name also reads better than the present initialiser, where `false` and `isSuggested` stand at the end without saying which fields they fill.

The longer tool tip needs some care because it contains an em dash. The table's strings go through `QString::fromLatin1`, which the present helper already uses for icons, and that is right for them because they are all ASCII. The dash is not a Latin-1 character, so that text stays a `QStringLiteral` inside `barButton()`. The plain tool tips are now converted on each call, where a literal needed no conversion, but a bar has only a handful of buttons and the icons of the plain buttons already pay the same price.

In `rowBar()` the loop runs over the table and skips what the input does not contain. This keeps two properties of the present loop: the order of the input has no effect, and a button passed twice shows once. `remove` no longer needs a block of its own. The check guarantees that its row is the last one, so it is enough to append the divider just before it when the loop reaches it. I test for `RowButton::remove` and not for the `destructive` flag, because the divider is defined as the thing that sets remove apart.

Take `rowBar({remove, edit}, false)` as an example. At present the loop finds `edit` at the end of `order` and appends it with `square.and.pencil`, then the block after the loop appends the divider and `trash.fill`. With the table, `edit` is reached at count 8 and appended, and `remove` at count 9 brings the divider and then itself, so the result has the same three entries. A list that holds only `remove` gives the divider and `trash.fill` both ways, and an empty list gives an empty bar both ways.

For `rowBar({saveSnippet}, true)` the present case yields `text.quote`, `ColorRole::accent`, rotation 0, the tool tip "Save as Snippet — you use this often", `destructive` false and `tinted` true. The new code starts from the table row with `metadataText` and "Save as Snippet", then overwrites the colour, the tool tip and the flag, and arrives at the same seven field values. With `isSuggested` false nothing is overwritten, which again matches the present result.

The item rows, quick pins and snippet rows all go through `rowBar()`, and its signature stays the same, so no caller has to change. The existing tests compare the icons of whole bars for texts, images, pins and snippets, and they should pass as they are. A further test could pin down the full entries for `pin`, `unpin` and `remove`, since these carry the unusual colours, the rotation of 45 and the destructive flag. A list with a repeated button is also worth a case. Completeness needs no test at run time, because the build itself refuses an incomplete table.

@@ -1,7 +1,7 @@
 /*
  * Decides which buttons a picker row offers and how each one looks. The functions for items, pins
  * and snippets choose the buttons from the item's kind and the enabled features. rowBar() then
- * puts the chosen ones into one fixed order, with barButton() supplying icon, colour and tool tip.
+ * puts the chosen ones into the order of buttonLooks, which also gives icon, colour and tool tip.
  * The order within the chosen lists therefore has no effect on the bar.
  */
 #include "picker/rows/PickerRowButtons.h"
@@ -48,71 +48,67 @@
 
 namespace {
 
+// How a button looks while nothing is suggested. The defaults are what most buttons use.
+struct ButtonLook {
+    RowButton button;
+    const char* icon;
+    const char* toolTip;
+    ColorRole color = ColorRole::metadataText;
+    qreal rotation = 0;
+    bool destructive = false;
+};
+
+// One row for each button, in the order the bar shows them. The texts are read as Latin-1.
+constexpr ButtonLook buttonLooks[] = {
+    {RowButton::preview, "eye.fill", "Preview"},
+    {RowButton::pin, "pin.fill", "Pin", ColorRole::metadataText, 45},
+    {RowButton::unpin, "pin.slash.fill", "Unpin", ColorRole::primaryText, 45},
+    {RowButton::saveSnippet, "text.quote", "Save as Snippet"},
+    {RowButton::pastePlain, "doc.plaintext.fill", "Clear Formatting"},
+    {RowButton::extractText, "document.viewfinder.fill", "Extract Text"},
+    {RowButton::pickColor, "eyedropper", "Pick Color"},
+    {RowButton::removeBackground, "person.and.background.dotted", "Remove Background"},
+    {RowButton::edit, "square.and.pencil", "Edit"},
+    {RowButton::remove, "trash.fill", "Remove", ColorRole::danger, 0, true},
+};
+static_assert(
+    [] {
+        int next = 0;
+        for (const ButtonLook& look : buttonLooks)
+            if (static_cast<int>(look.button) != next++)
+                return false;
+        return next == static_cast<int>(RowButton::remove) + 1;
+    }(),
+    "buttonLooks needs a row for every button up to remove, in the order of RowButton");
+
 // The suggestion changes only saveSnippet, which then gets the accent colour, a longer tool tip
-// and its last flag set; the other buttons ignore it.
-RowBarButton barButton(RowButton button, bool isSuggested)
+// and the tint behind it; the other buttons ignore it.
+RowBarButton barButton(const ButtonLook& look, bool isSuggested)
 {
-    // Covers the buttons that differ only in icon and tool tip. The rest are written out because
-    // they need another colour, a 45 in the fourth field or an extra flag.
-    const auto plain = [button](const char* icon, const QString& toolTip) {
-        return RowBarButton{button, QString::fromLatin1(icon), ColorRole::metadataText, 0, toolTip};
-    };
-    switch (button) {
-    case RowButton::preview:
-        return plain("eye.fill", QStringLiteral("Preview"));
-    case RowButton::pin:
-        return RowBarButton{button, QStringLiteral("pin.fill"), ColorRole::metadataText, 45, QStringLiteral("Pin")};
-    case RowButton::unpin:
-        return RowBarButton{button, QStringLiteral("pin.slash.fill"), ColorRole::primaryText, 45,
-                            QStringLiteral("Unpin")};
-    case RowButton::saveSnippet:
-        return RowBarButton{button,
-                            QStringLiteral("text.quote"),
-                            isSuggested ? ColorRole::accent : ColorRole::metadataText,
-                            0,
-                            isSuggested ? QStringLiteral("Save as Snippet \u2014 you use this often")
-                                        : QStringLiteral("Save as Snippet"),
-                            false,
-                            isSuggested};
-    case RowButton::pastePlain:
-        return plain("doc.plaintext.fill", QStringLiteral("Clear Formatting"));
-    case RowButton::extractText:
-        return plain("document.viewfinder.fill", QStringLiteral("Extract Text"));
-    case RowButton::pickColor:
-        return plain("eyedropper", QStringLiteral("Pick Color"));
-    case RowButton::removeBackground:
-        return plain("person.and.background.dotted", QStringLiteral("Remove Background"));
-    case RowButton::edit:
-        return plain("square.and.pencil", QStringLiteral("Edit"));
-    case RowButton::remove:
-        return RowBarButton{button, QStringLiteral("trash.fill"), ColorRole::danger, 0, QStringLiteral("Remove"),
-                            true};
+    RowBarButton result{look.button,   QString::fromLatin1(look.icon),    look.color,
+                        look.rotation, QString::fromLatin1(look.toolTip), look.destructive};
+    if (isSuggested && look.button == RowButton::saveSnippet) {
+        result.color = ColorRole::accent;
+        result.toolTip = QStringLiteral("Save as Snippet \u2014 you use this often");
+        result.tinted = true;
     }
-    // The switch has no default label, so a compiler can warn when an enumerator has no case; this
-    // return covers values that match none.
-    return RowBarButton{};
+    return result;
 }
 
 } // namespace
 
 QList<RowBarEntry> rowBar(const QList<RowButton>& buttons, bool isSuggested)
 {
-    // A button other than remove must be listed here to appear in the bar at all. Since the loop
-    // runs over this list and not over the input, a button passed twice still shows once.
-    static constexpr RowButton order[] = {
-        RowButton::preview,     RowButton::pin,       RowButton::unpin,
-        RowButton::saveSnippet, RowButton::pastePlain, RowButton::extractText,
-        RowButton::pickColor,   RowButton::removeBackground, RowButton::edit,
-    };
     QList<RowBarEntry> bar;
-    for (const RowButton button : order)
-        if (buttons.contains(button))
-            bar.append({barButton(button, isSuggested)});
-    // Remove is kept out of the order above so that it comes last, behind a divider: edit and
-    // remove give edit, divider, remove.
-    if (buttons.contains(RowButton::remove)) {
-        bar.append(RowBarEntry::divider());
-        bar.append({barButton(RowButton::remove, isSuggested)});
+    // The loop runs over the table and not over the input, so a button passed twice shows once.
+    for (const ButtonLook& look : buttonLooks) {
+        if (!buttons.contains(look.button))
+            continue;
+        // Remove is the last row of the table and stands behind a divider: edit and remove give
+        // edit, divider, remove.
+        if (look.button == RowButton::remove)
+            bar.append(RowBarEntry::divider());
+        bar.append({barButton(look, isSuggested)});
     }
     return bar;
 }
